Utf8ToCp1252 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. An "é" sent as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for é. Names typed, pasted or given on the command line in that form are then stored damaged or fail to match the saved ones. A letter and a following accent should become the single Windows-1252 letter wherever that code page has one. Other characters that Windows-1252 cannot hold, and invalid bytes, should still become '?'.

Utf8ToCp1252 treats its input strictly one code point at a time. After DecodeUtf8 returns a length, the loop appends ByteOf(cp) and moves on by len. ByteOf can only answer for the code point it is given, and when its search through kHigh finds nothing it returns '?'. That is sound for text in which every accented letter is a single code point.

Unicode has a second spelling for those letters, however. The letter é can be U+00E9, or it can be "e" followed by U+0301, the combining acute accent, and the two are canonically equivalent. In the second spelling the loop sees two code points. The "e" converts to itself, and U+0301 has no byte of its own, so it becomes '?'. The header promises '?' for characters that Windows-1252 cannot hold, but é is one that it can hold.

The damage spreads because this function is the way into the single-byte data. FromQ passes all QString text through it, and Startup compares PropName with Utf8ToCp1252(cl.propertyName). A property whose saved name holds the byte 0xE9 therefore does not match a decomposed name from the command line. An owner search goes through UpperCase1252(FromQ(text)), so it would look for a literal question mark. Decomposed text is ordinary input: some file systems hand out names in that form, and pasted text can carry it too.

Take "café" in decomposed form, which is the UTF-8 bytes 63 61 66 65 CC 81. The present loop appends 63, 61, 66 and 65, then decodes CC 81 as U+0301 and appends 3F, so the result is "cafe?" in five bytes. With the new loop the first four bytes are the same, but when U+0301 arrives the last output byte is 65, and the pair "e" and U+0301 stands in the new table with the byte 0xE9. That byte replaces 65, and the result is 63 61 66 E9, the same four bytes that the precomposed spelling gives.

I cannot solve this by adding entries to kHigh, because that table holds exactly one code point per byte and the problem is a pair. So I want a separate table, kAccented, where each row gives the Windows-1252 byte, the plain base letter and the combining mark. I order it by byte and put the byte ranges in trailing comments, as kHigh does, so that it can be checked against a code chart. It needs 58 rows: five in the 0x80-0x9F block (Š, Ž, š, ž and Ÿ), 26 capitals from 0xC0 upwards and 27 small letters from 0xE0 upwards, ÿ being the extra one.

Some letters are left out on purpose. Æ, Ø, Ð, Þ, ß, Œ and their small forms have no canonical decomposition in Unicode, so no letter and accent pair stands for them. A row for "O" with a stroke overlay, for example, would be an invention of mine and not an equivalence, and I do not want this function to guess.

For the join itself I considered looking ahead: decode a letter, peek at the next code point, and combine the two before calling ByteOf. That decodes most characters twice and complicates the handling of a malformed sequence after the letter. Looking back is simpler. When a mark arrives, the base letter is already the last byte of out, and every base in the table is an ASCII letter, whose byte equals its code point. So a new helper, AccentedByte, takes out.back() and the code point, and the loop overwrites the last byte when the helper finds a row.

Looking back also needs no extra state. If the mark follows an invalid byte or an unmappable character, the last output byte is '?', which is no base in the table, so the mark becomes its own '?' as it does today. If the mark is the first thing in the text, out is empty, and I must test for that before calling back(). A second accent on a letter that is already joined finds no row either, because the last byte is then 0xE9 or similar and not a plain letter. "e" with U+0301 and U+0323 gives 0xE9 and one '?'.

Pairs that Windows-1252 cannot represent must keep today's result. "x" followed by U+0301 gives "x?" under the present lines, and it still does, because no row has 'x' as its base. I prefer that to dropping the accent silently, since the '?' tells the user that something was lost. For the same reason I do not add approximations for other characters. The new results are only real equivalents, and all of them are bytes at or above 0x80, so no new ASCII punctuation can appear in converted text.

The cost for ordinary text is small. AccentedByte returns at once for a code point outside U+0300 to U+036F, the block that contains all the marks in the table, so plain letters and precomposed accents never reach the 58-row search. A linear search is adequate for the few marks that do, and it matches the way ByteOf searches kHigh. Returning 0 for "no such letter" is safe because no row has the byte 0.

An alternative would be to normalise in FromQ, since QString can compose its own text. That would leave out the callers that do not come through Qt strings, such as the property name in Startup and the subject option in CtlSendmail. The conversion is the one point they share, so the repair belongs here. No signature changes, and callers see a difference only for text with a joinable pair, which comes out one byte shorter and without the '?'.

Converting from Windows-1252 and back should stay lossless. Cp1252ToUtf8 writes one code point per byte, and none of those lies in the combining block: ˜ at U+02DC is the nearest below it. A test should still run all 256 byte values through both functions in one string, because any pair wrongly joined in that string would show up there.

Beyond that, a test should pin each of the 58 pairs to its precomposed counterpart, since a mistyped table row is the likeliest mistake. It should include "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, which lie outside the regular Latin-1 range. It should also fix the refusals: a lone U+0301 gives "?", "x" with U+0301 gives "x?", and an invalid byte followed by U+0301 gives "??". I have not run anything yet, so whether an existing test expects "e?" for such a pair still has to be checked.

@@ -14,6 +14,36 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter followed by
+// a combining accent (grave 0300, acute 0301, circumflex 0302, tilde 0303, diaeresis
+// 0308, ring 030A, caron 030C, cedilla 0327).
+struct Accented {
+  unsigned char byte;
+  char base;
+  char32_t mark;
+};
+
+constexpr Accented kAccented[] = {
+    {0x8A, 'S', 0x030C}, {0x8E, 'Z', 0x030C}, {0x9A, 's', 0x030C}, {0x9E, 'z', 0x030C},  // 8A-9E
+    {0x9F, 'Y', 0x0308},                                                                 // 9F
+    {0xC0, 'A', 0x0300}, {0xC1, 'A', 0x0301}, {0xC2, 'A', 0x0302}, {0xC3, 'A', 0x0303},  // C0-C3
+    {0xC4, 'A', 0x0308}, {0xC5, 'A', 0x030A}, {0xC7, 'C', 0x0327},                       // C4-C7
+    {0xC8, 'E', 0x0300}, {0xC9, 'E', 0x0301}, {0xCA, 'E', 0x0302}, {0xCB, 'E', 0x0308},  // C8-CB
+    {0xCC, 'I', 0x0300}, {0xCD, 'I', 0x0301}, {0xCE, 'I', 0x0302}, {0xCF, 'I', 0x0308},  // CC-CF
+    {0xD1, 'N', 0x0303}, {0xD2, 'O', 0x0300}, {0xD3, 'O', 0x0301}, {0xD4, 'O', 0x0302},  // D1-D4
+    {0xD5, 'O', 0x0303}, {0xD6, 'O', 0x0308},                                            // D5-D6
+    {0xD9, 'U', 0x0300}, {0xDA, 'U', 0x0301}, {0xDB, 'U', 0x0302}, {0xDC, 'U', 0x0308},  // D9-DC
+    {0xDD, 'Y', 0x0301},                                                                 // DD
+    {0xE0, 'a', 0x0300}, {0xE1, 'a', 0x0301}, {0xE2, 'a', 0x0302}, {0xE3, 'a', 0x0303},  // E0-E3
+    {0xE4, 'a', 0x0308}, {0xE5, 'a', 0x030A}, {0xE7, 'c', 0x0327},                       // E4-E7
+    {0xE8, 'e', 0x0300}, {0xE9, 'e', 0x0301}, {0xEA, 'e', 0x0302}, {0xEB, 'e', 0x0308},  // E8-EB
+    {0xEC, 'i', 0x0300}, {0xED, 'i', 0x0301}, {0xEE, 'i', 0x0302}, {0xEF, 'i', 0x0308},  // EC-EF
+    {0xF1, 'n', 0x0303}, {0xF2, 'o', 0x0300}, {0xF3, 'o', 0x0301}, {0xF4, 'o', 0x0302},  // F1-F4
+    {0xF5, 'o', 0x0303}, {0xF6, 'o', 0x0308},                                            // F5-F6
+    {0xF9, 'u', 0x0300}, {0xFA, 'u', 0x0301}, {0xFB, 'u', 0x0302}, {0xFC, 'u', 0x0308},  // F9-FC
+    {0xFD, 'y', 0x0301}, {0xFF, 'y', 0x0308},                                            // FD-FF
 };
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -36,6 +66,16 @@
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The byte of a plain letter joined with the combining accent that follows it, or 0 when
+// mark is no such accent or Windows-1252 lacks the accented letter.
+char AccentedByte(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // outside the combining accents
+  for (const Accented& a : kAccented) {
+    if (a.base == base && a.mark == mark) return static_cast<char>(a.byte);
+  }
+  return 0;
 }
 
 // Decodes one well-formed UTF-8 sequence at s[i]; returns its length, or 0 when the
@@ -97,8 +137,14 @@
       ++i;
       continue;
     }
-    out += ByteOf(cp);
     i += len;
+    // A combining accent belongs to the letter just written: "e" + U+0301 is one byte.
+    const char joined = out.empty() ? '\0' : AccentedByte(out.back(), cp);
+    if (joined != '\0') {
+      out.back() = joined;
+    } else {
+      out += ByteOf(cp);
+    }
   }
   return out;
 }
